The crop-by-mouse and red-eye tools each carry their own copy of the code that puts their toggle back down after the preview reset, and only the crop copy explains why. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

When chkCropMouse_Click or chkRedEye_Click arms its tool, it first calls subResetPreview(false). According to the comment in the crop handler, this reloads the panel and releases the toggle the user has just pressed. Each handler then opens a bare block, puts a QSignalBlocker on its toggle and calls setChecked(true). The two blocks differ only in the button they name. The reason is written in the crop handler alone, so in the red-eye handler the scope and the blocker look arbitrary, and someone could easily drop them.

I want one file-local function in the anonymous namespace that takes the QPushButton, blocks its signals and checks it. The comment moves there and covers both tools. A member function would need a declaration in the class header, and this step uses no session state, so a free function fits better. I leave subResetPreview(false) in the handlers: it is the session's own work, and keeping it there leaves the order of reset and re-press visible. The ClearSelection and subClearSelection calls that follow also stay, because the crop handler sets bCropByMouse before them and the red-eye handler does not.

The lifetime of the blocker is the detail to preserve. Today it ends with the bare block, before ibMain->ClearSelection() runs. In the function it ends on return, which is the same point. Without the blocker, checking a released toggle would emit toggled, and that would probably run the handler again in the middle of arming.

Take chkRedEye pressed, then released by the reset. At present, its checked state goes from false to true with no toggled signal, and BeginMouseRedEyeSelection follows. With the shared function, the state and the silence are the same. If the reset leaves chkCropMouse checked, setChecked(true) changes nothing in either form. A test should pin down that each toggle is still checked after it is pressed and that its tool is armed. The existing preview mouse tests already expect RectSelection::kArmed for the session's selection state.

@@ -19,6 +19,14 @@
            QString::number(y);
 }
 
+// Resetting the preview reloads the panel, which releases the toggle of the tool
+// being armed: it is put back down without running its handler again.
+void keepToggleDown(QPushButton* toggle)
+{
+    const QSignalBlocker keep(toggle);
+    toggle->setChecked(true);
+}
+
 } // namespace
 
 qint16 EditSession::SelectionState() const { return selection ? selection->state() : qint16(0); }
@@ -67,11 +75,7 @@
         return;
     }
     subResetPreview(false);
-    {
-        // Reloading the panel released the toggle; it stays down while armed.
-        const QSignalBlocker keep(tp->chkCropMouse);
-        tp->chkCropMouse->setChecked(true);
-    }
+    keepToggleDown(tp->chkCropMouse);
     bCropByMouse = true;
     ibMain->ClearSelection();
     subClearSelection();
@@ -106,10 +110,7 @@
     if (!tp->chkRedEye->isChecked())
         return;
     subResetPreview(false);
-    {
-        const QSignalBlocker keep(tp->chkRedEye);
-        tp->chkRedEye->setChecked(true);
-    }
+    keepToggleDown(tp->chkRedEye);
     ibMain->ClearSelection();
     subClearSelection();
     ibMain->BeginMouseRedEyeSelection();
